The oval's camera image is written through bare byte offsets. The positions of a record's fields, the record size of 36, the list count and the start of the first list are repeated as numbers across the per-mode code and the list loop. A reader cannot check a record without adding up offsets, and nothing ties the record size to the list size in the header.

State the record layout in one place, have every record written through it, and make a mismatch with the list size fail to compile. The bytes of the image must stay exactly as they are.

PutCamera does two jobs at once. It decides which values a camera of a given mode holds, and it also decides at which byte each value goes. The second job is spread over the switch: the fixed node writes at 12, 16, 20 and 24, the sliding node writes at 12 and 28 and runs a loop that starts a second point at 16, and the mode and section go to 32 and 34 after the switch. TrackOvalBuildCameras then knows the same layout again, through 36 as the record size and 34 as the place of the end marker.

The path case shows best what this costs. Its loop picks an offset with a conditional: 4 * k for the first three values, and 12 + 4 * (k - 3) for the rest. Both arms are the same number. For k = 5 the second arm gives 12 + 8 = 20, and 4 * 5 is also 20. The path values are therefore simply eight consecutive words, but a reader has to do the arithmetic to discover that.

Once that is clear, the other modes fit the same shape. A fixed node is a point, then 5000, then the three words 0, -30 and 0, with the eighth word left at zero. A sliding node is a point and -20, then a second point and 60. The default modes leave all eight words at zero. So a record is eight 32-bit words whose meaning depends on the mode, followed by the mode and the section as 16-bit fields. I want the code to say exactly that, once.

I split the work along that line. PlannedWords returns the eight words for a planned camera and knows nothing about bytes. PutRecord takes the words, the mode and the section and is the one function that places a record's fields. The layout constants derive from each other: eight words put the mode at 32, the section follows at 34, and the record ends at 36. A static_assert compares that size, multiplied by the cameras plus the end record, with kOvalCameraListBytes, because the header computes the list size with its own 36.

The obvious alternative is a struct per mode with a named field for each word. I decide against it because the present lines do not explain every word. The -20 and 60 that follow the two ends of the sliding node have no comment, so naming them would mean guessing. An array of words in a small struct keeps the order visible in each return statement, and the existing comments on the cases still describe the values that are understood. A struct copied over the buffer with memcpy would also be wrong here, since the little-endian helpers exist to write fields byte by byte.

Naming only the offsets and leaving the switch as it is would be a smaller step, but it would keep the loops and the single-word writes. The interesting content of each case would still be hidden between address calculations. With the words returned as one row, a fixed node reads as a[0], a[1], a[2], 5000, 0, -30, 0, 0, and its order can be checked at a glance.

Take the last camera of the plan, the chase camera with mode 1 and section 36, in the first list. Today its record starts at 12 + 36 * 6 = 228, its first 32 bytes stay zero from the vector's initialisation, and 1 and 36 are written at 260 and 262. With the new code kListTableBytes is 12 and kRecordBytes is 36, so the start is again 228. PutRecord writes eight zero words there and then the same two fields at the same two places.

The second path camera is the other case worth following. Its counter is 1, so today it takes the second row of k_Paths: 200, 3584, 64, 600, 20, -60, 10 and 45. Under the new condition a counter of 1 has its low bit set, so the second set of words is chosen, and -60 still lands 20 bytes into the record. I keep the alternation on the low bit, and the counter still starts again at zero for each list, so the choice of path values does not change.

The end record needs some care. At present only its section field is written, as 0xFFFF at 36 * kOvalCameraCount + 34, and everything before that is zero because the vector starts zeroed. Writing it through PutRecord with empty words, mode 0 and section 0xFFFF stores those zeros explicitly and gives the same 36 bytes. In the first list the record starts at 264 and the marker sits at 298, before and after. The same reasoning covers the eighth word of the fixed node, which is now written as 0 instead of being left alone.

The total size also stays the same: three list offsets take 12 bytes, and three lists of 288 bytes bring the image to 876. The caller in the builder just stores the returned vector in built.cameras, so it needs no change. PutCamera lives in the unnamed namespace, so replacing it cannot affect another file. The calls to Beside keep their arguments, which means the positions of the nodes are computed as before.

A test should pin the whole image rather than single fields, because the risk in this work is a word that moves by one place. Comparing the 876 bytes for the default spec with the present output would cover that. Useful direct checks are the fixed node's 5000 at byte 12 of its record, the sliding node's 60 at byte 28, both sets of path words, and the 0xFFFF marker of each of the three lists. The size relation needs no runtime test, since the static_assert stops the build when it breaks.

@@ -16,6 +16,22 @@
 };
 
 namespace {
+
+// A camera record: eight words that each mode reads its own way, then the
+// mode and the section as 16-bit fields.
+enum {
+    kRecordWords = 8,
+    kRecordModeAt = 4 * kRecordWords,
+    kRecordSectionAt = kRecordModeAt + 2,
+    kRecordBytes = kRecordSectionAt + 2,
+    kCameraLists = 3,
+    kListTableBytes = 4 * kCameraLists, // the lists' offsets, ahead of the lists
+};
+static_assert(kOvalCameraListBytes == kRecordBytes * (kOvalCameraCount + 1), "a list holds whole records");
+
+struct CameraWords {
+    int32_t word[kRecordWords];
+};
 
 void Put(std::vector<uint8_t> &bytes, size_t at, int32_t value)
 {
@@ -43,59 +59,55 @@
     out[2] = (int32_t)lround(place.z + cos(h) * lateral);
 }
 
-void PutCamera(std::vector<uint8_t> &bytes, size_t at, const TrackOvalSpec &spec, const TrackOvalBuilt &built,
-               const TrackOvalCameraPlan &plan, int32_t which)
+void PutRecord(std::vector<uint8_t> &bytes, size_t at, const CameraWords &words, int32_t mode, int32_t section)
+{
+    for (int k = 0; k < kRecordWords; k++) {
+        Put(bytes, at + 4 * (size_t)k, words.word[k]);
+    }
+    LeWrite16(bytes.data() + at + kRecordModeAt, (uint32_t)mode);
+    LeWrite16(bytes.data() + at + kRecordSectionAt, (uint32_t)section);
+}
+
+// The words of a planned camera; which numbers the path cameras of a list,
+// whose values alternate.
+CameraWords PlannedWords(const TrackOvalSpec &spec, const TrackOvalBuilt &built, const TrackOvalCameraPlan &plan,
+                         int32_t which)
 {
     int32_t a[3] = {}, b[3] = {};
     switch (plan.mode) {
     case 2: // 600 outside, 300 up; half way to a point 30 above the car's pivot
         Beside(spec, built, plan.section, 0, -600, 300, a);
-        for (int k = 0; k < 3; k++) {
-            Put(bytes, at + 4 * (size_t)k, a[k]);
+        return {{a[0], a[1], a[2], 5000, 0, -30, 0, 0}};
+    case 3: // pitch, yaw, roll; distance; pivot offset; duration
+        if ((which & 1) == 0) {
+            return {{100, 512, 0, 400, 0, -40, 0, 30}};
         }
-        Put(bytes, at + 12, 5000);
-        Put(bytes, at + 16, 0);
-        Put(bytes, at + 20, -30);
-        Put(bytes, at + 24, 0);
-        break;
-    case 3: { // pitch, yaw, roll; distance; pivot offset; duration
-        const int32_t k_Paths[2][8] = {{100, 512, 0, 400, 0, -40, 0, 30}, {200, 3584, 64, 600, 20, -60, 10, 45}};
-        for (int k = 0; k < 8; k++) {
-            Put(bytes, at + (k < 3 ? 4 * (size_t)k : 12 + 4 * (size_t)(k - 3)), k_Paths[which & 1][k]);
-        }
-        break;
-    }
+        return {{200, 3584, 64, 600, 20, -60, 10, 45}};
     case 4: // from 500 before to 500 after the section, 400 outside, 200 up
         Beside(spec, built, plan.section, 500, -400, 200, a);
         Beside(spec, built, plan.section, -500, -400, 200, b);
-        for (int k = 0; k < 3; k++) {
-            Put(bytes, at + 4 * (size_t)k, a[k]);
-            Put(bytes, at + 16 + 4 * (size_t)k, b[k]);
-        }
-        Put(bytes, at + 12, -20);
-        Put(bytes, at + 28, 60);
-        break;
+        return {{a[0], a[1], a[2], -20, b[0], b[1], b[2], 60}};
     default: // in-car, chase and orbit read nothing of their record
-        break;
+        return {};
     }
-    LeWrite16(bytes.data() + at + 32, (uint32_t)plan.mode);
-    LeWrite16(bytes.data() + at + 34, (uint32_t)plan.section);
 }
 
 } // namespace
 
 std::vector<uint8_t> TrackOvalBuildCameras(const TrackOvalSpec &spec, const TrackOvalBuilt &built)
 {
-    std::vector<uint8_t> cameras(12 + 3 * (size_t)kOvalCameraListBytes);
-    for (int32_t list = 0; list < 3; list++) {
-        const size_t at = 12 + (size_t)kOvalCameraListBytes * (size_t)list;
+    std::vector<uint8_t> cameras(kListTableBytes + kCameraLists * (size_t)kOvalCameraListBytes);
+    for (int32_t list = 0; list < kCameraLists; list++) {
+        const size_t at = kListTableBytes + (size_t)kOvalCameraListBytes * (size_t)list;
         Put(cameras, 4 * (size_t)list, (int32_t)at);
         int32_t paths = 0;
         for (int32_t i = 0; i < kOvalCameraCount; i++) {
             const TrackOvalCameraPlan &plan = k_TrackOvalCameraPlan[i];
-            PutCamera(cameras, at + 36 * (size_t)i, spec, built, plan, plan.mode == 3 ? paths++ : 0);
+            const CameraWords words = PlannedWords(spec, built, plan, plan.mode == 3 ? paths++ : 0);
+            PutRecord(cameras, at + kRecordBytes * (size_t)i, words, plan.mode, plan.section);
         }
-        LeWrite16(cameras.data() + at + 36 * kOvalCameraCount + 34, 0xFFFF);
+        // The end record: all zero but for its section.
+        PutRecord(cameras, at + kRecordBytes * (size_t)kOvalCameraCount, {}, 0, 0xFFFF);
     }
     return cameras;
 }
